The tests that open an invoice for change never pit the vendor's province against both the company's and that of the last vendor by name. Cover an invoice whose vendor is in neither's province, so that a province from the wrong source cannot pass unnoticed.

SetUp adds two vendors: number 20 in BC and number 21 in MB, the latter placed last by name on purpose. The test for opening an invoice for change goes through one invoice of each and expects "BC" for the first and "MB" for the second. The company itself is in BC in that test, so each expected value has a second possible source.

For the invoice of vendor 20, "BC" is right whether the form reads the vendor or the company. For the invoice of vendor 21, "MB" is right whether the form reads the invoice's vendor or picks up the last vendor by name, which the vendor name list probably leaves in the buffer. The two cases together do rule out a form that always uses one wrong source. However, neither invoice on its own separates the right source from both wrong ones, so a form that mixes them up case by case could still pass.

Moving the company to MB settles this with a single invoice. With the company in MB and vendor 21 also in MB, an invoice of vendor 20 must still show "BC" in APIB.PSTPROVINCE, and only its own vendor can supply that value. If the form took the province from the company or from the last vendor by name, the check would see "MB" and fail. I prefer this to adding a vendor in a third province, because BC and MB are already expected values here and I would otherwise have to check how the form treats another province.

The company's province becomes a small fixture helper built on edit_systems, which rewrites the company settings row, so the new test states its premise in one call. The other tests do not call it and keep the company in BC. The invoice is read again just before run_form(ChangeRecord), because the form probably works on the record in the buffer. The test leaves through ?CANCEL and finishes with verify_done, so a step that is not played also fails it.

@@ -28,6 +28,10 @@
     // A Vancouver vendor, and a Winnipeg one that comes last by name (after "Zeta Old").
     add_vendor(20, "Coast Lumber", 1, [](APVENDOR_Record& v) { v.State = "BC"; });
     add_vendor(21, "Zulu Prairie Supply", 1, [](APVENDOR_Record& v) { v.State = "MB"; });
+  }
+  // Moves the company to another province than the BC that SetUp gives it.
+  void company_in(const char* province) {
+    edit_systems([&](auto& s) { s.State = province; });
   }
 };
 
@@ -66,6 +70,19 @@
   script.verify_done();
 }
 
+// The company and the last vendor by name are both in Manitoba: only the invoice's own vendor
+// gives it BC.
+TEST_F(GstProvinceTest, AnInvoiceOpenedForChangeTakesNoProvinceFromTheCompanyOrTheLastVendor) {
+  company_in("MB");
+  const auto id = add_invoice(20, "BC-2", {{"100.00", 1}});
+  batch_in_buffer();
+  BoxDriver script;
+  script.then([](Window&) { EXPECT_EQ(clip(APIB.PSTPROVINCE), "BC"); }).press("?CANCEL");
+  ASSERT_TRUE(read_invoice(id));
+  run_form(ChangeRecord);
+  script.verify_done();
+}
+
 TEST_F(GstProvinceTest, AnInvoiceOpenedForChangeTakesItsOwnVendorsProvince) {
   const auto bc = add_invoice(20, "BC-1", {{"100.00", 1}});
   const auto mb = add_invoice(21, "MB-1", {{"100.00", 1}});
